The scene benchmark can report a crashed run as a valid measurement. If the measured program dies after its first frame, either while it settles or during the measured window, the result is still marked good and carries a frame rate that is too low, or zero. Such a run should be reported as ended, with the reason, so that no comparison rests on a dead process.

measure decides whether the program survived the window by testing cpu0 and cpu1 for negative values. cpu_seconds returns a negative value when /proc/PID/stat cannot be opened or holds no closing bracket. The measured process is our own child, though, and a child that has ended stays a zombie until its parent waits for it. A zombie keeps its stat file, with the CPU times it had used. Nothing reaps the child after the first-frame loop, so the check for "ended during the window" practically never fires for a crash.

Take a program that draws 60 frames per second and crashes 2 s into an 8 s window. The swap counter stops about 120 swaps after swaps0, both CPU readings are non-negative, and measure returns ok with roughly 15 fps. If the crash comes during the kSettleS pause instead, swaps0 equals swaps1 and cpu0 equals cpu1, so the result is ok with 0 fps and 0 cores. With the new code the first case gives "ended during the window" and the second gives "ended before the window", both with ok left false.

The first-frame loop already asks the right question with waitpid and WNOHANG, but that call also reaps the child. Once it is reaped, the kernel may give its pid to another process, while the child's owner probably still intends to kill and reap that pid. Repeating the same call later in measure would spread that problem. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, has_ended, which reports the end and leaves the child waitable. The first-frame loop uses it too, so measure no longer reaps the measured process anywhere. Reading the state letter from the stat file would be an alternative, but it describes only the main thread, whereas waitid answers for the whole process.

waitid succeeds with si_pid at 0 when the child is still running, so the siginfo_t starts zeroed and I compare si_pid with the pid. An error counts as ended: ECHILD means there is no such child left, and a pid of -1 from a failed fork is rejected as invalid. The check after the settling pause comes before perf is forked, so a dead program costs neither a recording nor a full window. The check at the end comes after the memory reading, so a negative answer means that the swaps, CPU time and resident memory were all read while the process ran. It comes before the wait for perf, so an exit during that wait does not spoil a complete window. The perf child is still waited for before measure returns. The comment on cpu_seconds also has to say that a zombie still has a reading.

A test should use a child that swaps once and exits during the pause, one that exits inside the window, and one that keeps running. The first two should return ok false with their own reasons, and the last should return ok true. After each early exit, a waitpid by the owner should still return the child's pid.

@@ -132,7 +132,18 @@
     }
 }
 
-// Seconds of user + system time of every thread of the process so far; negative once it has gone.
+// True once the child has ended, by itself or by a signal. It is left unreaped, so that its pid cannot pass to
+// another process before its owner kills and reaps it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child (any more)
+    return info.si_pid == pid;
+}
+
+// Seconds of user + system time of every thread of the process so far; negative when there is no such process. A
+// child that has ended still has its last reading until it is reaped: has_ended tells the two apart.
 double cpu_seconds(pid_t pid)
 {
     std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
@@ -250,7 +261,7 @@
     const unsigned long long start = now_ns();
     while (record.swaps() == 0)
     {
-        if (cpu_seconds(pid) < 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (has_ended(pid))
         {
             m.why = "ended before its first frame";
             return m;
@@ -265,6 +276,11 @@
     const swap_record* r = record.get();
     m.first_frame_ms = double(r->first_ns - r->exec_ns) / 1e6;
     sleep_s(double(r->first_ns + (unsigned long long)(kSettleS * 1e9)) / 1e9 - double(now_ns()) / 1e9);
+    if (has_ended(pid))
+    {
+        m.why = "ended before the window";
+        return m;
+    }
 
     pid_t perf = -1;
     if (!perf_file.empty())
@@ -288,9 +304,11 @@
     const unsigned long long swaps1 = record.swaps(), t1 = now_ns();
     const double cpu1 = cpu_seconds(pid);
     m.rss_mib = status_mib(pid, "VmRSS");
+    // Asked after the last reading: a process still running here was running for all of them.
+    const bool ended = has_ended(pid);
     if (perf > 0)
         waitpid(perf, nullptr, 0);
-    if (cpu0 < 0 || cpu1 < 0)
+    if (ended || cpu0 < 0 || cpu1 < 0)
     {
         m.why = "ended during the window";
         return m;
